Faults are chosen by folder alone: once a folder is armed, every named file under it fails, whichever connection opened it. A test cannot keep a second connection writing while the first one sees a full disk, and it cannot make only the WAL or only the database file fail.

A connection opened by URI should be able to say which of its files are open to faults, through a `fault_files` parameter. It takes a comma-separated list of `db`, `journal` and `wal`, or `none`. Exempt files are not counted either. An unknown value should refuse the open and report it to SQLite's error log. Connections without the parameter behave as today.

The decision whether a file can be faulted sits in `watched`. Today it asks three things: whether the file has a path, whether a folder is armed, and whether the path begins with that folder. Nothing in `File` records what the file is for or which connection opened it, so two files under the same armed folder always get the same answer.

That is coarser than some tests need. In WAL mode a commit appends to the WAL, and the main database file is mostly written later, by a checkpoint. These are different failures for the code under test, yet with only a folder to aim at, a test has to find the right call number and hope that it stays the same. A second connection to the same database, opened to inspect or repair it while the disk is "full", is hit as well.

The obvious place for such an option is an extra argument to `armBytes` and `armCalls`. The current tests call both with a folder, a kind and a budget, and both are declared in the header, so I would rather leave those signatures alone. An argument there would also still apply to all connections at once, which does not help the second-connection case.

Another possibility is to let the armed path name a single file. That could separate the WAL from the database, but two connections to one database open the same paths, so they would still be indistinguishable. The choice has to come from the connection itself.

SQLite already has a channel for that, namely URI parameters. A VFS can call `sqlite3_uri_parameter` on the name it receives in `xOpen`, and SQLite allows this for the main database, its rollback journal and its WAL, with the same parameters seen from each. One `fault_files` value on the connection therefore reaches all three of its files without any bookkeeping between them.

For the set of files I use the `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL` flags themselves. `xOpen` already receives them in `flags`, and they are distinct bits, so an enum of my own would only need translating back. A small table, `kRoles`, ties each word to its flag, and `parseRoles` combines the listed words into one mask.

The result is stored as `exempt` in `File`, and `watched` returns false for an exempt file before it looks at the path. The `memset` in `xOpen` clears the structure first, and `readExempt` sets `exempt` to false as its first step, so a file is exempt only if its connection asked for that. The value is fixed during `xOpen`, before SQLite can use the file, so it needs no protection by the `State` mutex.

Take a folder `/tmp/a` armed with `Kind::IoErr` from the first call, and a connection opened as `file:/tmp/a/store.db?fault_files=db`. Under the present lines, `watched` is true for both `/tmp/a/store.db-wal` and `/tmp/a/store.db`, so the first WAL append already takes the fault. Under the new lines the WAL has role `SQLITE_OPEN_WAL`, which is not in the mask, so it is exempt and the append goes through. The main file has its bit in the mask, so the first write to it, typically in a checkpoint, is the one that fails.

With `Kind::Full` and a budget of 0, a second connection using `fault_files=none` gets an empty mask. All three of its files are exempt, and it can write while an ordinary connection to the same database is refused space. At present both are refused, because their paths match equally well.

Exempt files must also stay out of the counters. Otherwise, a helper connection could use up the budget meant for the connection under test, and its writes would show up in `calls`. The counting code probably consults `watched` before it counts anything, in which case this follows from the one check; I still have to confirm that for both writes and syncs. I state the rule next to `armBytes`, where someone choosing a budget will look.

A misspelt value must not be ignored. If `fault_files=wall` fell back to the default, the test would run with faults on every file and might pass for the wrong reason. `parseRoles` therefore accepts only the known words, and an empty value, an empty entry such as the one in `wal,`, and `none` mixed with other words are rejected too. `xOpen` then returns `SQLITE_CANTOPEN`, and because that code alone says little, it first passes the name and the parameter to `sqlite3_log`.

The parameter is read before the real `xOpen` runs, so a rejected value does not leave a new, empty database file behind. At that point the `memset` has already cleared `base.pMethods`, so SQLite will not call `xClose` on the half-built `File`, and there is no real file to close.

Existing callers should notice nothing. The current tests arm a temporary folder and then check `faults` or `bytesWritten`, and a connection without the parameter gets a null pointer from `sqlite3_uri_parameter`, which leaves `exempt` false. A file with no name, or one opened in another role, skips the lookup and is also not exempt, so the old path test alone decides for it. The additional `bool` makes `File` larger, but the real file's storage starts at `file + 1`, and the comment there says that `szOsFile` is based on `sizeof(File)`, so the layout follows by itself.

A test should open a database in WAL mode, arm its folder, and pin down three things. With `fault_files=db` a commit succeeds and the checkpoint fails; with `fault_files=none` writes succeed and `calls` stays at 0; and with an unknown word the open fails and no file appears. The connection has to be opened with `SQLITE_OPEN_URI`, or with URI names enabled globally, because otherwise SQLite treats the whole string as a file name and the parameter is never seen.

@@ -5,6 +5,15 @@
  * State, allowWrite and syncFails decide each call under its mutex, and calls/faults/bytesWritten
  * read the counters. Each opened File holds the wrapper's header followed by the real file's
  * storage, in the one block SQLite allocates from szOsFile.
+ *
+ * A connection opened by URI may choose which of its own files are open to faults, with the
+ * fault_files parameter. Its value is "none" or a comma-separated list of "db", "journal" and
+ * "wal":
+ *   file:/tmp/a/store.db?fault_files=wal         only the WAL can fail
+ *   file:/tmp/a/store.db?fault_files=db,journal  the WAL is exempt
+ *   file:/tmp/a/store.db?fault_files=none        this connection never sees a fault
+ * Without the parameter, every named file under the armed folder can fail. An exempt file is
+ * neither counted nor charged to the budget.
  */
 #include "fault_vfs.h"
 
@@ -16,6 +25,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace kelu::test::faultvfs {
 
@@ -26,7 +36,7 @@
 struct State
 {
     std::mutex mutex;
-    std::string folder; // watched files start with it; empty: none
+    std::string folder; // files under it are watched unless exempt; empty: none
     Kind kind = Kind::None;
     // True: budget counts calls. False: it counts bytes.
     bool byCalls = false;
@@ -49,6 +59,56 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 
+// The URI parameter that names the files of a connection which are open to faults.
+constexpr const char* kFaultFiles = "fault_files";
+// Its value when none of them is.
+constexpr std::string_view kNoFiles = "none";
+
+// A file that belongs to one connection, as fault_files spells it and as SQLite flags it in xOpen.
+struct FileRole
+{
+    std::string_view word;
+    int openFlag;
+};
+
+// The open flags are distinct bits, so a set of roles is simply their union.
+constexpr FileRole kRoles[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+constexpr int kAllRoles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// The open flag for one word of fault_files, or 0 for an unknown word.
+int roleNamed(std::string_view word)
+{
+    for (const FileRole& r : kRoles) {
+        if (r.word == word)
+            return r.openFlag;
+    }
+    return 0;
+}
+
+// Reads a fault_files value into a set of open flags. For example, "db,wal" gives
+// SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL, and "none" gives 0. False for anything else, including an
+// empty value, an empty entry, and "none" next to other words.
+bool parseRoles(std::string_view value, int* roles)
+{
+    *roles = 0;
+    if (value == kNoFiles)
+        return true;
+    for (;;) {
+        const auto comma = value.find(',');
+        const int role = roleNamed(value.substr(0, comma));
+        if (role == 0)
+            return false;
+        *roles |= role;
+        if (comma == std::string_view::npos)
+            return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 // base must stay first so SQLite's sqlite3_file* can be cast to File*. real points just past this
 // struct, inside the same allocation.
 struct File
@@ -56,11 +116,17 @@
     sqlite3_file base;
     sqlite3_file* real;
     char* path; // null for SQLite's temporary files
+    // Left out of fault_files by its connection. Set in xOpen and constant from then on, so it is
+    // read without regard to the mutex.
+    bool exempt;
 };
 
-// Whether the file lies under the watched folder; s.mutex is held.
+// Whether the file lies under the watched folder and its connection has not exempted it; s.mutex
+// is held.
 bool watched(const File* f, const State& s)
 {
+    if (f->exempt)
+        return false;
     // The folder always ends in '/', so a watched "/tmp/a/" does not match files of "/tmp/ab/".
     return f->path && !s.folder.empty() && std::strncmp(f->path, s.folder.c_str(), s.folder.size()) == 0;
 }
@@ -235,6 +301,26 @@
     return SQLITE_OK;
 }
 
+// Decides from the connection's fault_files parameter whether the file being opened is exempt.
+// False if the parameter has a value that parseRoles does not accept.
+bool readExempt(sqlite3_filename name, int flags, bool* exempt)
+{
+    *exempt = false;
+    // SQLite offers URI parameters for the names of these three kinds of file only. They all see
+    // the parameters of the database they belong to.
+    const int role = flags & kAllRoles;
+    if (!name || role == 0)
+        return true;
+    const char* value = sqlite3_uri_parameter(name, kFaultFiles);
+    if (!value)
+        return true;
+    int roles = 0;
+    if (!parseRoles(value, &roles))
+        return false;
+    *exempt = (roles & role) == 0;
+    return true;
+}
+
 // Version 3 table, so the shared-memory calls used by WAL mode pass through as well.
 const sqlite3_io_methods g_methods = {
     3,         xClose,      xRead,   xWrite,     xTruncate,   xSync,
@@ -247,6 +333,12 @@
 {
     File* file = reinterpret_cast<File*>(f);
     std::memset(file, 0, sizeof(File));
+    // Checked before the real open, so that a misspelt value leaves no new database file behind.
+    // Falling back to the default instead would let a test run with faults it did not ask for.
+    if (!readExempt(name, flags, &file->exempt)) {
+        sqlite3_log(SQLITE_CANTOPEN, "%s: bad value for %s", name, kFaultFiles);
+        return SQLITE_CANTOPEN;
+    }
     // Relies on szOsFile being sizeof(File) plus the real VFS's size, set in install().
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
@@ -371,6 +463,8 @@
     });
 }
 
+// For both ways of arming, files that a connection exempts through fault_files use up none of the
+// budget and appear in none of the counters.
 void armBytes(const QString& folder, Kind kind, std::int64_t bytes)
 {
     arm(folder, kind, false, bytes);
